The check command gives notice of a coming expiry only for the server's own certificate. Intermediates in server.crt and the authorities in client_ca.pem and peer_ca.pem run out unannounced, though connections depend on them too. Warn about those as well, telling which certificate after the first is meant.

check_chain reads the whole of server.crt into chain, but its expiry test looks only at own, which is chain.front(). An intermediate that ends next week therefore gets no advance notice here, and check_certificates passes only server.crt to check_chain. The dates of client_ca.pem and peer_ca.pem are probably examined by tls_files, whose warnings cover dates of certificates in use. I expect that to concern certificates already outside their validity, which is too late for planning a replacement.

I move the test into check_expiry, which takes a path and the certificates read from it, and walks over all of them. Calling check_chain on the authority files would be shorter, but it is wrong: it demands that each certificate has issued the one before it, and a bundle of authorities is under no such obligation. The existing text for the first certificate stays as it is. Later ones carry their position counted from 1, as the issuer message in check_chain does. A warning is the right level, because the certificates still work today.

Take a server.crt whose first certificate has 60 days left and whose second has 10. The present condition sees only the 60 days and prints no expiry warning. The new loop warns that certificate 2 expires within 30 days. For a client_ca.pem with a single authority that has 10 days left, there is no expiry notice from these functions now, and afterwards there is one without a number. An authority that has already expired still gets nothing from this test, since X509_cmp_current_time must be positive.

An absent or unreadable authority file gives an empty vector, so the loop does nothing. Reading PEM to its end leaves an entry on OpenSSL's error queue, so check_certificates has to clear the queue after these reads, and the comment in certificates_of that credits check_chain alone needs correcting. A test should pin down the numbered message for an intermediate, the notice for each authority file, and silence for an authority with 60 days left.

@@ -130,12 +130,28 @@
         BIO_new_mem_buf(content.text.data(), static_cast<int>(content.text.size()))};
     for (;;) {
         // The read that fails at the end of the text leaves an entry on OpenSSL's error queue;
-        // check_chain clears it.
+        // the callers clear it.
         openssl_ptr<X509> next{PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)};
         if (!next) {
             return chain;
         }
         chain.push_back(std::move(next));
+    }
+}
+
+// The message names the first certificate by the path alone, later ones also by number, from 2 on.
+void check_expiry(const std::string& path, const std::vector<openssl_ptr<X509>>& chain,
+                  findings* found) {
+    // soon is now plus 30 * 24 * 3600 = 2,592,000 seconds.
+    time_t soon = time(nullptr) + days_of_notice * 24L * 3600;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ASN1_TIME* end = X509_get0_notAfter(chain[i].get());
+        // Warns only when the end of validity lies after now but before soon.
+        if (X509_cmp_time(end, &soon) < 0 && X509_cmp_current_time(end) > 0) {
+            const std::string which = i == 0 ? "" : " certificate " + std::to_string(i + 1);
+            found->warning("%s:%s expires within %d days", path.c_str(), which.c_str(),
+                           days_of_notice);
+        }
     }
 }
 
@@ -145,13 +161,7 @@
         return;  // has been told
     }
     X509* own = chain.front().get();
-    // soon is now plus 30 * 24 * 3600 = 2,592,000 seconds.
-    time_t soon = time(nullptr) + days_of_notice * 24L * 3600;
-    // Warns only when the end of validity lies after now but before soon.
-    if (X509_cmp_time(X509_get0_notAfter(own), &soon) < 0 &&
-        X509_cmp_current_time(X509_get0_notAfter(own)) > 0) {
-        found->warning("%s: expires within %d days", path.c_str(), days_of_notice);
-    }
+    check_expiry(path, chain, found);
     // Certificate i must have issued certificate i-1. The message counts from 1, so a failure
     // between chain[1] and chain[0] is reported as certificate 2.
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -182,6 +192,12 @@
         found->error("%s", warning.c_str());
     }
     check_chain(directory + "/server.crt", found);
+    // The authorities need not have issued one another: only their dates are looked at.
+    for (const char* name : {"client_ca.pem", "peer_ca.pem"}) {
+        const std::string path = directory + "/" + name;
+        check_expiry(path, certificates_of(path), found);
+    }
+    ERR_clear_error();
     // Files that are absent are skipped here; only those that exist have their owner and
     // group/other write bits checked.
     for (const char* name : {"server.crt", "server.key", "client_ca.pem", "client_crl.pem",
